The set-up fuzz target sets each input's song up exactly once, on an object that songCreate has just made. It therefore never reaches a tracker or sample-mix set-up over a song that has already played, was refused, or had its output settings changed, although releasing and replacing an earlier song is where stale state would show. Let an input set the same object up again between its operations, a few times at most and with either kind of song. Inputs that do not ask for this must play as they do today, and the limit on rendered samples must still hold per input.

LLVMFuzzerTestOneInput makes an object with songCreate, reads one choice byte, sets up a tracker or sample-mix song from it, and then gives everything left in the input to Transport::step until the input or the sample budget runs out. The set-up code sits directly in that function, ahead of the loop, so it runs once per input and always on an empty object.

That leaves a gap in what the target can reach. The public header says that the output settings are kept from load to load, and that songRead keeps the unplayed part of a frame period for the next call. The transport operations can change both, along with pause, loop and position, but only after the one set-up has finished. Replacing an earlier song, or refusing a new one while an earlier one is held, never happens here. The fuzzer cannot discover those paths by mutation, because no input expresses them.

I want the operation stream itself to be able to ask for another set-up. The alternative is a fixed script of two set-ups with operations after each, but then the input cannot choose how much happens in between, and every input pays for the second one. With a request inside the stream, the fuzzer decides whether a song is replaced at once, after a partial read, or after a change of output rate.

The request needs an encoding that takes nothing away from the transport. Transport::step reduces the operation byte modulo kOperations, which is 10, so the values 250 to 255 form an incomplete last round: they only repeat operations 0 to 5, which 25 lower values each already select. I derive the threshold as 256 - 256 % Transport::kOperations, so it follows the operation count. If that count ever divided 256 evenly, the threshold would be 256 and no byte could reach it, so a static_assert guards against that case.

Existing inputs matter too, since a saved corpus probably exists. Giving bytes from 250 up a new meaning unconditionally would alter inputs that contain them by chance. I therefore let bits 5 and 6 of the first choice byte say how many further set-ups are allowed, from 0 to 3. With both bits clear, a byte of 250 or more still goes to Transport::step with its 16-bit argument, exactly as now. The limit also bounds the cost, because a set-up may tile large sample blocks and that is probably the most expensive work outside rendering. An input that happens to have one of these bits set changes only if it also contains such an operation byte.

Suppose the first choice byte is 0x22 and, once that set-up's fields are consumed, the next bytes are 0xFA and 0x05. The choice selects entry 1 of kKinds, SONG_MIX2, through the sample-mix branch. Today 0xFA is 250, which reduces to operation 0, so a frame of 882 samples is rendered and 0x05 becomes part of an ignored argument. Under the new code bit 5 allows one more set-up, so 0xFA requests it and 0x05 is its choice byte: bit 0 selects the tracker branch and bits 1 to 3 give entry 2, SONG_TRACKER1. With 0x02 as the first byte instead, the set-up is the same SONG_MIX2 one and 0xFA renders 882 samples as before.

The set-up code has to be callable from two places, so it becomes a function, setUp, in the anonymous namespace. It takes the song, the FuzzInput by reference so that the reading position carries on, the choice byte, and the whole input for the sample bytes. The if and else branches keep their content. The vectors they fill are still local and are gone before any operation runs, so a library that kept a pointer into them would still be caught by a sanitizer build.

There must be only one Transport for the whole input. Building a new one at each set-up would multiply the budget of kMostSamples by up to four and slow the target down. Once the budget is spent the loop ends, and any further set-up in the input is not made. A request as the very last byte is harmless: FuzzInput reads 0 past its end, so the choice byte and the fields are zeros, and the song is set up and then destroyed. After the allowed set-ups are used, later bytes of 250 or more are plain operations again.

The target asserts nothing about the audio, and I leave it that way, because what a refused second set-up should leave behind would have to be checked against the library first. What a seed should pin down is the routing: one input that goes from sample-mix to tracker, one in the opposite direction, and one whose first choice byte has bits 5 and 6 clear while its operations include 0xFA. The comment at the top describes the input layout, so it has to gain the new bits and the new form of operation. I also have it mention bit 4, which the layout leaves out at present.

@@ -1,10 +1,16 @@
 // Fuzz target: the set-up of sample-mix and tracker songs from fields of any
 // value, then rendering and the transport on whatever the set-up left, refused
 // or not. Sample bytes are the input's own, repeated to the length asked for,
-// so that long blocks and instruments near their limits are reached.
+// so that long blocks and instruments near their limits are reached. An input
+// may set the same object up again between its operations, so that a set-up
+// also meets a song that has played, was refused or had its output changed.
 //
 // Input: a choice byte (bit 0: tracker or sample-mix; bits 1-3: the kind
-// asked for, valid or not), the set-up's fields, then operations of 3 bytes.
+// asked for, valid or not; bit 4: a sample-mix of longer samples; bits 5-6,
+// in the first choice byte only: how many more set-ups the input may make),
+// the set-up's fields, then operations of 3 bytes. While set-ups are left, an
+// operation byte of kSetUpAgain or more is followed by a choice byte and a
+// set-up's fields instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,11 @@
 
 constexpr int32_t kMostSamples = 100000;  // rendered per input, at most
 
+// The operation bytes from here up ask for another set-up: the incomplete
+// last round of Transport's operations, which the bytes below all give too.
+constexpr uint32_t kSetUpAgain = 256 - 256 % Transport::kOperations;
+static_assert(kSetUpAgain < 256, "no operation byte is left to ask for a set-up");
+
 const SongType kKinds[8] = {SONG_MIX1, SONG_MIX2, SONG_TRACKER1, SONG_TRACKER2,
                             SONG_YM3,  SONG_YM6,  SONG_YM2,      static_cast<SongType>(99)};
 
@@ -29,17 +40,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
-        // The tracker set-up prints a line on standard output.
-        return std::freopen("/dev/null", "w", stdout) != nullptr;
-    }();
-    static_cast<void>(quiet);
-    FuzzInput in(data, size);
-    YmSong* song = songCreate();
-    const uint32_t choice = in.u8();
+// Sets the song up once, over whatever it holds, as the choice byte says and
+// with the fields that in gives next. data and size are the whole input, for
+// the sample bytes. All that the library is handed is gone on return.
+void setUp(YmSong* song, FuzzInput& in, uint32_t choice, const uint8_t* data, size_t size) {
     const SongType kind = kKinds[(choice >> 1) & 7];
     if (choice & 1) {
         // Tracker: up to 9 voices, lines, and instruments of any size.
@@ -78,9 +82,30 @@
         const std::vector<uint8_t> samples = tiled(data, size, sampleSize);
         songSetupMix(song, kind, samples.data(), sampleSize, blocks.data(), blockCount);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = [] {
+        // The tracker set-up prints a line on standard output.
+        return std::freopen("/dev/null", "w", stdout) != nullptr;
+    }();
+    static_cast<void>(quiet);
+    FuzzInput in(data, size);
+    YmSong* song = songCreate();
+    const uint32_t choice = in.u8();
+    uint32_t setUpsLeft = (choice >> 5) & 3;
+    setUp(song, in, choice, data, size);
+    // One budget for the input, however many songs share it.
     Transport transport(kMostSamples);
     while (in.left() > 0 && !transport.spent()) {
         const uint32_t op = in.u8();
+        if (op >= kSetUpAgain && setUpsLeft > 0) {
+            --setUpsLeft;
+            setUp(song, in, in.u8(), data, size);
+            continue;
+        }
         transport.step(song, op, in.u16());
     }
     songDestroy(song);
